Level files can place a soldier at a cell with a facing, but they cannot make it go anywhere. Every soldier stands where it was placed until other code gives it a path and sets it running.

Let a "soldiers" element carry an optional "route" attribute that lists the map cells to run through, in order. The soldier idles until its first update, then runs the route. It stops in its "direction" when one is written, otherwise facing along its last leg. An unusable route leaves it standing. Any standing soldier that holds an unfinished path should likewise set off, unless it is fading or the level is won.

Today `create` takes two things from the element: the cell and the "direction" attribute. It stores the facing, calls `setAnimation` and returns the soldier. The path stays as the constructor left it, which by the unit's own description means no path. A level author can therefore put a soldier on the map, but cannot describe how it arrives.

The standing part of `update` has the matching gap. It runs the fade, or switches to the cheer once the level is won, and does nothing else. A path held by a standing soldier is ignored until other code also sets `state` to `kSoldierRunning`. Reading a route in `create` is therefore only half of the work, because something also has to start the run.

The simplest start would be to set the running state directly in `create`. I decide against it, because `setAnimation` would then play the run animation from the moment the level is loaded. The level waits for the player's first order before it simulates, and the soldiers' step probably belongs to that simulation, so such a soldier would run on the spot until then. Leaving it standing with its path ready keeps the idle animation in the written facing until the first update.

So `update` gets the start. When a standing soldier is neither fading nor about to cheer and its path has a leg ahead, it takes the facing of the path's current point, becomes running, plays the run animation and calls `move` with the same `seconds`. The explicit `setAnimation` is necessary: `move` replays the animation only when the facing differs from `m_shownFacing`. A soldier that idles to the right and sets off to the right would otherwise slide along in its idle animation.

This applies to every standing soldier with at least two points on its path, not only to those with a route from the level file. The two cases cannot be told apart without a new member, and I see no reason to want them apart, since a path with a leg ahead is there to be walked. Code that assigns a path and sets the running state together notices nothing. Code that deliberately parks a path on a standing soldier would see it leave, which is why the task states this outright. I should still check that no other code does that.

The order of the checks matters. The fade returns first, so a soldier told to leave while it waits fades out in place. The cheer comes second, so a soldier that has not set off when the level reaches `kLevelCompletionImage` or `kLevelStatisticsShown` cheers, exactly as it does now. That branch now needs a `return`, otherwise a soldier with a path would switch to cheering and then immediately to running.

A unit's path is stored with the destination first and the current point last, while an author writes the cells in walking order. I collect the cells starting with the soldier's own, reverse the list and hand it to `path.append`, which places one point at each cell's centre. Because the own cell is part of the list, the current point is where the constructor put the soldier, and there is no jump at the start.

Starting the list with the own cell also settles repeats. A cell equal to the one before it is skipped, so a route that begins with the soldier's position, or names a cell twice in a row, gives no leg of zero length. If only the start remains, `readRouteCells` returns false and the path stays empty. A missing attribute reads as an empty text and takes the same way out, so existing level files create the same soldiers as before.

For the numbers I use `std::from_chars` on a `uint32_t`. It accepts no minus sign and reports overflow, whereas `strtoul` would wrap a negative number. Blanks and commas both separate cells. One bad entry rejects the whole route: if I kept the cells before it, the soldier would stop at a place nobody wrote. The soldier itself still appears, because its position is valid and standing there is a sensible fallback.

The arrival needs some thought. `move` explains that the path's end point has no step of its own, and that the last leg then supplies the facing. A written "direction" would be lost on arrival, although for a soldier that marches to its post this is the facing the author cares about. `moveAlongPath` gives the unit the facing of its current waypoint, so I store the written facing in the step of the destination point. The existing fallback in `move` acts only on a (0, 0) direction and leaves this facing alone. When the attribute is absent, the step is not touched and the last leg decides as before. The comment in `move` has to say this now, because its first sentence no longer holds for every path.

Take an element with position 100, direction "down" and route "101 102". Under the present lines the soldier is created facing (0, 1) with an empty path, and `update(0.5f)` leaves it standing at cell 100. Under the new lines the path holds the points of 102, 101 and 100 in that order, and the point of 102 carries the step (0, 1). The soldier still idles facing down after `create`. With the default run speed of 2.2, the first `update(0.5f)` covers 1.1 cell units. If the three cells share a row, that takes it just past the centre of 101, still running, and a second `update(0.5f)` brings it to 102, where it stands facing down.

Now take the same element with route "101 468". The map has 468 cells, so 468 is not a valid index. `readRouteCells` returns false at the second entry, nothing is appended, and the soldier stands at 100 as it does today. The texts "101 -5" and "101x102" end the same way, because `from_chars` finds no number at the minus sign or at the letter.

The route is not checked against blocked ground, and its cells need not be neighbours, so each leg is a straight line between two centres. For a scripted figure I consider that right: the author chooses the way, and a few corner cells are enough to describe it. The check for at least two points now occurs in `create`, `update` and twice in `move`, so I give it one small helper, `hasLegAhead`.

Tests should pin down the order of the path's points, the idle state before the first update, and the running state and facing after it. They should also cover the arrival facing with and without "direction", the rejected routes with 468, a negative number and a stray letter, and a route that starts with the soldier's own cell. Two more cases protect the priorities: a waiting soldier that is fading keeps its cell, and one whose level is already won cheers instead of running.

@@ -1,7 +1,8 @@
 /*
  * Builds, loads and animates a soldier unit. Atlases shared by every soldier feed a body sprite
- * and a shadow sprite that each soldier owns. create reads the cell and facing from XML. update
- * either moves a running soldier or fades or cheers a standing one. setAnimation picks the
+ * and a shadow sprite that each soldier owns. create reads the cell, the facing and an optional
+ * route from XML. update either moves a running soldier, or fades or cheers a standing one, or
+ * sends it off along a path that still leads somewhere. setAnimation picks the
  * animation by state and facing and records that facing, so move replays only on a turn, and
  * updateSprites restarts an ended animation.
  */
@@ -15,10 +16,61 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace ruvo {
+
+namespace {
+
+// What may stand between two cells of a "route", in any number and mix.
+constexpr const char* kRouteSeparators = " ,\t\r\n";
+
+// Whether the path leads on from its current point; a single point is only a place to stand.
+bool hasLegAhead(const UnitPath& path)
+{
+    return path.size() >= 2;
+}
+
+// Reads the cells of a "route" text in walking order, the start cell put before them. A cell
+// equal to the one before it is skipped, so that no leg is without length. False when the text
+// holds anything but cells of the map, or when it leads nowhere.
+bool readRouteCells(const char* text, uint32_t start, std::vector<uint32_t>& cells)
+{
+    cells.assign(1, start);
+    const char* const end = text + std::strlen(text);
+    text += std::strspn(text, kRouteSeparators);
+    while (text != end) {
+        uint32_t cell = 0;
+        // Unlike strtoul, from_chars takes no minus sign and so never wraps a negative number.
+        const std::from_chars_result read = std::from_chars(text, end, cell);
+        if (read.ec != std::errc() || cell >= LevelGrid::kCellCount)
+            return false;
+        if (cell != cells.back())
+            cells.push_back(cell);
+        text = read.ptr;
+        text += std::strspn(text, kRouteSeparators);
+    }
+    return cells.size() > 1;
+}
+
+// Puts the element's "route" on the path; an absent or unusable route leaves the path as it is.
+void readRoute(const pugi::xml_node& element, uint32_t start, UnitPath& path)
+{
+    std::vector<uint32_t> cells;
+    if (!readRouteCells(element.attribute("route").value(), start, cells))
+        return;
+    // Walking consumes a path from its end, so the destination goes first and the start last.
+    std::reverse(cells.begin(), cells.end());
+    path.append(cells);
+}
+
+} // namespace
 
 KindAtlases& LevelSoldier::atlases()
 {
@@ -69,6 +121,16 @@
     soldier->direction = facing;
     // Played again because the constructor already chose the animation for facing down.
     soldier->setAnimation();
+    // The soldier stays standing with its route ready; the first update sends it off, so it does
+    // not run on the spot before then.
+    readRoute(element, cell, soldier->path);
+    // A facing written in the file is the one to stand in at the destination. Without one the
+    // end point is left alone, and move lets the last leg decide.
+    if (hasLegAhead(soldier->path) && element.attribute("direction")) {
+        UnitPathPoint& destination = soldier->path.points.front();
+        destination.stepX = facing.x;
+        destination.stepY = facing.y;
+    }
     return soldier;
 }
 
@@ -88,7 +150,8 @@
 
 void LevelSoldier::update(float seconds)
 {
-    // A running soldier only moves; the fade and the cheer are checked only while standing.
+    // A running soldier only moves; the fade, the cheer and a path to set off on are checked only
+    // while standing, in that order.
     if (state == kSoldierRunning) {
         move(seconds);
         return;
@@ -104,22 +167,32 @@
     if (level != nullptr && (level->state == kLevelCompletionImage || level->state == kLevelStatisticsShown)) {
         state = kSoldierCheering;
         setAnimation();
+        return;
+    }
+    if (hasLegAhead(path)) {
+        direction = IntPoint{path.last().stepX, path.last().stepY};
+        state = kSoldierRunning;
+        // Played here because move replays only on a turn, and the first leg may well lead the
+        // way the soldier already faces.
+        setAnimation();
+        move(seconds);
     }
 }
 
 void LevelSoldier::move(float seconds)
 {
-    // The path's end point carries no step of its own: the leg that leads
-    // to it gives the facing the soldier stands in on arrival, rather than
-    // a turn to the front.
+    // The path's end point carries no step of its own, unless the level
+    // file names the facing at the end of a route. Without one the leg that
+    // leads to it gives the facing the soldier stands in on arrival, rather
+    // than a turn to the front.
     IntPoint lastLeg = direction;
     // The step of the leg ahead is read before moving, because the move may use up that point.
-    if (path.size() >= 2)
+    if (hasLegAhead(path))
         lastLeg = IntPoint{path.points[1].stepX, path.points[1].stepY};
     // The distance is the balance's run speed times the elapsed seconds.
     moveAlongPath(g_balance.unit.speed.run * seconds);
     placeSprites();
-    if (path.size() < 2) {
+    if (!hasLegAhead(path)) {
         // A soldier left with no direction takes the last leg's, so it does not turn to the front
         // on arrival.
         if (direction.x == 0 && direction.y == 0)
